The comment dialog's memo holds four lines, and nothing tells the user how many of them are in use. A stored comment that needs more lines than that opens with its end missing. If the user then presses OK, the missing text is lost without any sign that it existed.

While the memo is being edited, the dialog should show how many of its lines the text takes. When a stored comment does not fit, the dialog should say how many lines were left out and let the user read them. What the memo shows and what OK stores should stay as they are.

When the dialog opens, FormShow asks CommentMemoLines for at most maxLines texts and puts them in the memo. If wide lines wrap and LineCount goes above maxLines, it keeps the first maxLines entries of ShownLines. The memo is 54 pixels high with a pitch of 12, and MaxLines computes (54 - 6) / 12, which is 4. So text is lost in two places: stored lines after the fourth are never fetched, and wrapped lines after the fourth are dropped.

Neither loss leaves a trace. ButtonOkClick collects its lines from ShownLines, so pressing OK on such a comment makes the cut permanent, even if the user only opened the dialog to look. Typing has a milder form of the same problem. The memo refuses an edit that would need a fifth line, but the user sees no count that would explain the refusal.

I could carry the hidden lines along and write them back after the memo's lines on OK. I decide against that because the user would be storing text the dialog does not present as editable, and it is unclear where that text belongs once the visible lines have changed. It would also change what OK stores. A message box on opening would interrupt people who only want to read the comment. A passive display gives the same information and leaves the decision with the user.

The form has room for it. The tab control ends at y 80, the OK button starts at x 76 and the client height is 113, so a label at 8, 80 that is 66 wide and 30 high fits to the left of the buttons without moving anything. It has space for two short lines: the count, and below it the number of lines left out. The left-out text itself is too long for that space, so it goes into the label's tooltip.

To know what is missing, FormShow has to fetch the whole comment. I pass the larger of maxLines and Script->Count() as the limit, since a comment cannot have more texts than its script has lines. The visible result stays the same. Every stored line starts a new memo line, so the first four lines of the whole wrapped text are the same four that come from wrapping only the first four stored lines. I take ShownLines once before the cut and treat everything from index maxLines on as left out. ShownLines omits a final empty line, so a comment of four lines followed by one empty line correctly reports nothing left out.

Take six short stored lines, a to f. Today the memo shows a to d and nothing mentions e and f. With the new code the memo still shows a to d, the label reads 4/4 行 with 略去 2 行 below it, and the tooltip lists e and f. Now take four stored lines of which the first wraps into two. Today LineCount is 5 and the last line disappears silently. With the new code the label reports one line left out and the tooltip shows it. The tooltip holds lines as the memo wraps them, so a long stored line may appear there in pieces.

For the live count I use LineCount rather than the size of ShownLines. A text that ends in a line break already occupies the next line, and that is what decides whether another Enter is accepted. An empty memo therefore probably counts as one line, which matches the caret standing on it. The memo's row can take a change handler, so the label follows typing without a separate connection. FormShow fills the memo under TUpdating, which keeps the handler quiet through both SetText calls, and then refreshes the label once itself.

Comment text can contain angle brackets, and Qt may interpret a tooltip as rich text. I escape the lines and place them in a paragraph that preserves white space, so indentation and line breaks survive. The left-out count stays visible while the user types, because making room in the memo does not bring those lines back and OK still stores only what is shown.

Two points need checking: that a row of kind Label produces a QLabel, which is very likely, and that a refused edit signals a text change after the old text is restored, so the count does not go stale. Tests should cover the six-line and the wrapping comment, checking label, tooltip and unchanged memo text, and a comment that fits, with an empty tooltip. They should also check that OK still stores the four shown lines.

@@ -1,5 +1,7 @@
 // Comment: up to four lines of free text in a memo that never scrolls. Esc in the
-// memo cancels the dialog and Ctrl+Enter confirms it.
+// memo cancels the dialog and Ctrl+Enter confirms it. A label beside the buttons
+// counts the lines in use and tells how many lines of a stored comment did not fit;
+// its tooltip lists them.
 #include "EvCmdBase.h"
 #include "events/core/CommentLines.h"
 
@@ -7,8 +9,11 @@
 #include "controls/FormBuilder.h"
 #include "platform/qt/QtText.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace zev {
 
@@ -18,10 +23,12 @@
     explicit TFormEvCmd12410(QWidget* owner);
 
     TFixedMemo* FixedMemo1 = nullptr;
+    QLabel* LabelLines = nullptr;
     QPushButton* ButtonOk = nullptr;
 
     void FormShow();
     void ButtonOkClick();
+    void FixedMemo1Change();
     void FixedMemo1Cancel() { ModalResult = mrCancel; }
     void FixedMemo1CtrlReturn() { ButtonOk->click(); }
 
@@ -30,6 +37,8 @@
 
 private:
     bool FShown = false;
+    // The lines of the stored comment, as the memo wraps them, that did not fit.
+    int FCutLines = 0;
 };
 
 TFormEvCmd12410::TFormEvCmd12410(QWidget* owner) : TFormEvCmdBase(owner, kCommentCode) {
@@ -40,7 +49,9 @@
         {
             // kind             name           caption  left top  w    h   flags handler
             {TKind::TabControl, "TabControl1", "", 8, 8, 305, 72},
-            {TKind::FixedMemo, Stored("FixedMemo1", &F::FixedMemo1), "", 8, 9, 289, 54, 0, nullptr, "TabControl1"},
+            {TKind::Label, Stored("LabelLines", &F::LabelLines), "", 8, 80, 66, 30},
+            {TKind::FixedMemo, Stored("FixedMemo1", &F::FixedMemo1), "", 8, 9, 289, 54, 0, &F::FixedMemo1Change,
+             "TabControl1"},
             {TKind::Button, Stored("ButtonOk", &F::ButtonOk), "确定", 76, 80, 75, 25, cfDefault | cfModalOk,
              &F::ButtonOkClick},
             {TKind::Button, "ButtonCancel", "取消", 157, 80, 75, 25, cfCancel | cfModalCancel},
@@ -58,15 +69,34 @@
 }
 
 void TFormEvCmd12410::FormShow() {
+    const TUpdating updating(*this);
     const int maxLines = FixedMemo1->MaxLines();
     QStringList lines;
-    if (Script)
-        for (const std::string& text : CommentMemoLines(*Script, maxLines)) lines << FromCp936(text);
+    if (Script) {
+        // The whole comment, so that the lines that do not fit are known.
+        const int allLines = std::max(maxLines, Script->Count());
+        for (const std::string& text : CommentMemoLines(*Script, allLines)) lines << FromCp936(text);
+    }
     FixedMemo1->SetText(lines.join(u'\n'));
     // Stored lines too wide for the memo wrap; what does not fit is dropped, as typing
-    // it would be refused.
-    if (FixedMemo1->LineCount() > maxLines) FixedMemo1->SetText(FixedMemo1->ShownLines().mid(0, maxLines).join(u'\n'));
+    // it would be refused, but the label counts it and its tooltip shows it.
+    const QStringList wrapped = FixedMemo1->ShownLines();
+    if (FixedMemo1->LineCount() > maxLines) FixedMemo1->SetText(wrapped.mid(0, maxLines).join(u'\n'));
+    const QStringList cut = wrapped.mid(maxLines);
+    FCutLines = int(cut.size());
+    if (FCutLines > 0)
+        LabelLines->setToolTip(Utf8("<p style='white-space:pre'>放不下的行（确定后将丢失）：\n%1</p>")
+                                   .arg(cut.join(u'\n').toHtmlEscaped()));
+    FixedMemo1Change();
     FixedMemo1->setFocus(Qt::OtherFocusReason);
+}
+
+// The lines the text takes of those the memo holds; below, the lines left out when the
+// dialog opened, which stay left out whatever is typed.
+void TFormEvCmd12410::FixedMemo1Change() {
+    QString text = Utf8("%1/%2 行").arg(FixedMemo1->LineCount()).arg(FixedMemo1->MaxLines());
+    if (FCutLines > 0) text += Utf8("\n略去 %1 行").arg(FCutLines);
+    LabelLines->setText(text);
 }
 
 void TFormEvCmd12410::ButtonOkClick() {
